A page whose markup binds the page namespace to a prefix, with a root such as p:FixedPage, prints without its form: neither Back nor Front placement puts the form Canvas anywhere, and white background removal never starts. Such markup is legal and should be treated like an unprefixed page. The form should land in the same spot, in the page's own namespace, and the page should keep its prefixes. Its start tag may gain a default namespace declaration for this. If that tag already declares a different default namespace, the page should still print without the form.

The rewriter recognises the two elements it cares about by comparing the whole qualified name. StartElement sets fixedPage with name == u"FixedPage" and looks for u"FixedPage.Resources" in the same way, and EndElement repeats both comparisons. That works as long as the page uses the default namespace. XML lets a producer bind the same namespace to a prefix instead, and the qualified name is then p:FixedPage, which matches none of these tests.

Nothing fails when that happens, which makes it awkward. With fixedPage false, the start tag is only marked as open, OnPageStart is not called on the rules, and m_insertPending stays false even for FormPlacementBack. At the end tag the FixedPage branch is skipped, so the Front insertion is skipped too. The user asked for a form and gets a plain page, with S_OK all the way through.

Take a page with the start tag p:FixedPage, xmlns:p="urn:page", Width="816" and Height="1056", one p:Path in it, and Back placement. Under the present lines the output is the same markup again, ending in the closing tag p:FixedPage, with no Canvas. The same page without any content comes out as an empty element, because EndElement reaches the branch that writes "/>" when m_startTagOpen is set and the name equals m_element.

The first half of the solution is to compare local names. LocalName gives the part after the colon, or the whole name when there is no colon, so an unprefixed page goes through the same comparisons with the same values as today. The result is a view into name, which outlives it within each of the two functions. The tags themselves are still built from the qualified name.

The rules need the local name as well. OnElementStart takes an element name and decides whether the element is a background candidate, and it probably compares with plain names such as Path and Canvas. Handing it p:Path would leave white background removal dead on these pages even after OnPageStart is called, so I pass localName there.

Matching names is not enough, though. The wrapper is written as a bare Canvas element, and the form markup from the form source most likely uses unprefixed names too. On a page that declares only xmlns:p, unprefixed elements are in no namespace at all, so the inserted form would not be page markup. Recognising the page without fixing this would turn a missing form into an invalid page, which is worse.

I considered writing the wrapper with the page's prefix. That solves only the wrapper, since the form markup arrives as finished text and I do not want to rename elements inside it. The smaller step is to make the page's namespace the default one on the FixedPage start tag as well. The wrapper is a direct child of FixedPage, and a Front form is its last child, so both inherit the declaration, and the prefixed content keeps its meaning because its prefix is still declared.

The namespace value comes from the start tag itself, as the reader reports namespace declarations as attributes. ReadPageNamespaces goes over them with VisitSaxAttributes and picks out xmlns:p and xmlns. This is a second pass over the attributes, but it happens only for a prefixed FixedPage with a placement that inserts something, so once per page at most. The value is written back through AppendAttributeValue, so it is escaped for the quotes like any other attribute value.

With the new lines the example page starts with its original tag plus xmlns="urn:page" after the existing attributes. Then come the wrapper Canvas, the form and the p:Path, and at the end the wrapper is closed before the closing tag p:FixedPage. The empty page with Front placement becomes the start tag, the form and the closing tag. For that, the FixedPage branch of EndElement has to write its end tag from name, because a fixed u"</FixedPage>" would not match the prefixed start tag.

One case needs a decision: the start tag may already carry an xmlns attribute. If it holds the same value as xmlns:p, nothing has to be added and the form can go in. If it holds another value, an empty one included, I cannot declare a second default and must not change the page's own. The form would then be read in the wrong vocabulary, so DeclareFormNamespace reports that the page cannot take it.

For such a page I set m_placement to FormPlacementFrontTransparent. EndElement already documents that this placement meets neither insertion condition and adds nothing, so the rest of the copy needs no further test, and the page prints without the form as it does today. Returning a failure would be harsher than the present behaviour for a page that is otherwise fine. The rewriter makes the copy of one page, so the changed value does not carry over to another. I treat a prefix whose declaration is not among the attributes in the same way, though that should not occur on a root element.

An unprefixed FixedPage returns from DeclareFormNamespace at once, with no pass over the attributes and nothing appended, so its start tag keeps its present bytes. A page with the transparent placement does not get the declaration either, because nothing unprefixed is inserted there. Background removal still starts on it when its FixedPage has a prefix, as OnPageStart is called whatever the placement is.

The looser comparison has one cost. An element of some other vocabulary whose local name is also FixedPage, nested inside a page, would now be taken for the page itself. Ruling that out properly means remembering the root's namespace across events, which needs new state in the class. I know of no such element in real page markup, so I accept this.

Tests should pin the output for a prefixed page with Back placement, once with content only and once with p:FixedPage.Resources, where the wrapper must follow the resources' end tag. A prefixed empty page with Front placement covers the end tag. Two more pages should declare xmlns beside the prefix, one with the same value, which gets the form and no second declaration, and one with a different value, which gets no form. A white first p:Path with removal requested should be dropped, and an ordinary unprefixed page should come out as before.

@@ -5,14 +5,82 @@
  * content, the end of the page resources or the end of the page. The page size comes from the
  * FixedPage attributes, so the Canvas can be requested only after that element has started. A
  * dropped element is tracked by a depth counter that start and end events must keep balanced.
+ * Elements are recognised by their local names, so a page may bind its namespace to a prefix; the
+ * form and its wrapper are written without one, and such a page gets its namespace declared as the
+ * default one too.
  */
 #include "formoverlayrewriter.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pagerewriter.h"
 #include "wstr.h"
 #include "xdexception.h"
+
+namespace {
+
+// The part of a qualified name before the colon; empty for a name without a prefix.
+std::u16string_view NamePrefix(std::u16string_view name) {
+  size_t colon = name.find(u':');
+  return colon == std::u16string_view::npos ? std::u16string_view() : name.substr(0, colon);
+}
+
+// The part of a qualified name after the colon; the whole name when it has no prefix.
+std::u16string_view LocalName(std::u16string_view name) {
+  size_t colon = name.find(u':');
+  return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The namespace declarations of a prefixed FixedPage start tag that matter to the form.
+struct PageNamespaces {
+  std::u16string page;        // what the page's own prefix stands for
+  std::u16string unprefixed;  // what names without a prefix stand for
+  bool hasDefault = false;    // the tag has an xmlns attribute, possibly an empty one
+};
+
+// The reader reports namespace declarations as attributes, so they are looked up by name.
+HRESULT ReadPageNamespaces(ISAXAttributes* attributes, std::u16string_view prefix, PageNamespaces* namespaces) {
+  std::u16string declaration = u"xmlns:";
+  declaration += prefix;
+  return VisitSaxAttributes(attributes, [&](std::u16string_view name, std::u16string_view value) -> HRESULT {
+    if (name == declaration) {
+      namespaces->page = value;
+    } else if (name == u"xmlns") {
+      namespaces->unprefixed = value;
+      namespaces->hasDefault = true;
+    }
+    return S_OK;
+  });
+}
+
+// Sees to it that unprefixed elements inserted into the page are in the page's namespace. pageName
+// is the qualified name of the FixedPage element, tag its start tag, still without the ">". A
+// prefixed page without a default namespace gets its own one declared as the default. takesForm
+// is false when unprefixed names already stand for something else, or the prefix is not declared
+// on the tag: the form would then not be page markup.
+HRESULT DeclareFormNamespace(const std::u16string& pageName, ISAXAttributes* attributes, std::u16string* tag,
+                             bool* takesForm) {
+  *takesForm = true;
+  std::u16string_view prefix = NamePrefix(pageName);
+  if (prefix.empty()) return S_OK;  // the page itself is in the default namespace
+  PageNamespaces namespaces;
+  HRESULT hr = ReadPageNamespaces(attributes, prefix, &namespaces);
+  if (FAILED(hr)) return hr;
+  if (namespaces.page.empty()) {
+    *takesForm = false;
+  } else if (namespaces.hasDefault) {
+    *takesForm = namespaces.unprefixed == namespaces.page;
+  } else {
+    *tag += u" xmlns=\"";
+    AppendAttributeValue(tag, namespaces.page);
+    *tag += u"\"";
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // Both pointers are kept without a reference, so target and form must outlive the rewriter.
 CFormOverlayRewriter::CFormOverlayRewriter(IPrintWriteStream* target, IFormCanvasSource* form, int placement,
@@ -61,8 +129,10 @@
   }
   // EndElement compares with this name to decide between "/>" and a full end tag.
   m_element = name;
+  // Tags are written with the qualified name; only the comparisons leave the prefix out.
+  const std::u16string_view localName = LocalName(name);
   if (m_rules.AtStart()) {
-    if (name == u"FixedPage.Resources") {
+    if (localName == u"FixedPage.Resources") {
       m_inPageResources = true;
     } else if (!m_inPageResources && m_insertPending) {
       // The Canvas is made before anything of this element is written, so a failure returns with
@@ -77,8 +147,8 @@
       m_insertPending = false;
     }
   }
-  bool candidate = m_rules.OnElementStart(name);
-  bool fixedPage = name == u"FixedPage";
+  bool candidate = m_rules.OnElementStart(localName);
+  bool fixedPage = localName == u"FixedPage";
   std::u16string text = u"<" + name;
   int count = 0;
   // No attributes object counts as an element without attributes.
@@ -121,6 +191,14 @@
   // FixedPage is closed at once, never as "/>", since a form may still have to follow inside an
   // otherwise empty page.
   if (fixedPage) {
+    if (m_placement == FormPlacementBack || m_placement == FormPlacementFront) {
+      bool takesForm = false;
+      HRESULT hr = DeclareFormNamespace(name, attributes, &text, &takesForm);
+      if (FAILED(hr)) return hr;
+      // A page that cannot take the form is copied without it, under the placement that inserts
+      // nothing.
+      if (!takesForm) m_placement = FormPlacementFrontTransparent;
+    }
     text += u">";
     m_rules.OnPageStart();
     if (m_placement == FormPlacementBack) m_insertPending = true;
@@ -143,7 +221,8 @@
     return S_OK;
   }
   std::u16string text;
-  if (name == u"FixedPage") {
+  const std::u16string_view localName = LocalName(name);
+  if (localName == u"FixedPage") {
     if (m_startTagOpen) text = u">";  // cannot happen for well-nested markup; kept well-formed
     m_startTagOpen = false;
     // A Back insertion is still pending here only if the page had neither resources nor content.
@@ -159,7 +238,8 @@
       text += u"</Canvas>";
       m_wrapperOpen = false;
     }
-    text += u"</FixedPage>";
+    // The qualified name again, so that the end tag matches a prefixed start tag.
+    text += u"</" + name + u">";
   } else if (m_startTagOpen && name == m_element) {
     text = u"/>";
   } else {
@@ -169,7 +249,7 @@
   m_startTagOpen = false;
   // Page resources must stay ahead of the content, so a Back form goes in directly after their end
   // tag, together with the wrapper's start.
-  if (name == u"FixedPage.Resources") {
+  if (localName == u"FixedPage.Resources") {
     m_inPageResources = false;
     if (m_insertPending) {
       std::u16string canvas;
